The console window can copy the program log to the clipboard, save it to a file and pick up newly logged lines on request, but the dialog tests check none of this, so a break would go unnoticed. Please cover copying, saving over an existing file, a cancelled save, a save that cannot be written, and refreshing the open console. The existing console test should also confirm that asking for the console again keeps the same window, and that closing it really hides it. The program itself must not change.

The existing console test covers what the user sees on opening: the window is visible, its text holds earlier log lines, and a second `OnConsole` leaves the text as it was. It ends with `UnnamedControls(*console)` and a `close`. Nothing around it calls `OnCopy`, `OnSave` or `Refresh`, although `CDlgConsole` declares all three as public operations with stated behaviour. They are what make the console useful to someone who wants to pass a log on.

There is also a smaller gap inside that test. The second `OnConsole` call carries the comment that it brings the open window forward with no second window, but the check that follows only looks at the text of the old `console` pointer. If `OnConsole` made a second window and somehow left the first alive, that text check would still pass. Comparing `window->GetConsole()` with `console` checks the claim directly, and `isVisible` confirms that the window stays open.

The same applies to closing. The comment there speaks of reopening after close, yet no check says that the window was hidden in between. `CDlgConsole` is documented as being hidden, not destroyed, when closed, so the pointer stays usable and `QVERIFY(!console->isVisible())` is safe straight after `close`. It also makes the reopening step meaningful, because the fresh snapshot then belongs to a real second showing.

For `Refresh`, the existing test is the right home, because it already has a console whose text has been filled at a known moment. I keep the text in `before`, log one more line, and require the text to equal `before` until `Refresh` is called. Afterwards the text must start with `before` and contain the new line. Those two checks alone would accept a `Refresh` that appends the entire log again, so I also require "added while open" to occur exactly once.

Copying needs a known starting state. If the clipboard were simply read after `OnCopy`, a leftover from elsewhere could confuse the result. I therefore put "text from elsewhere" on it first. If `OnCopy` did nothing, the present tests would all still pass. With the new case, `clipboard->text()` would still be "text from elsewhere", and the first check after the copy would fail.

I log two lines before copying and compare their positions. For a log holding "older line to copy" and then "newer line to copy", `older` must be at least 0 and `newer` must be greater than `older`. I do not compare the clipboard with `GetText` for equality, since a difference such as a final newline would be legitimate, and the declaration promises only the log's text. I also avoid asking that the two lines be adjacent, because the log may be written from any thread.

For saving, `CScriptedChoosers` already answers the file chooser from its `Paths` queue, so no real chooser is needed. The file named there exists beforehand and holds "what the file held before". After `OnSave`, the bytes must contain "line to save" and must not contain the old content. An implementation that appended to the file, or wrote nothing, fails one of these two checks. An existing target is worth using because `ChooseSaveFile` says that the chosen name may exist.

A cancelled save is the other ordinary outcome. An empty `Paths` queue answers as a cancelled chooser, and a user who backs out should not be told off. I take the number of entries in `Boxes.Shown` before the call and require the same number after it. Counting relative to `before` matters, because opening the window could in principle have shown a box of its own, and that is not this test's concern.

For the failing save I want a target that cannot be written whatever the user running the tests is. Removing write permission from a folder would not stop root, and a path below a missing folder depends on whether the writer creates folders. A folder that already has the chosen name, "console.txt", blocks both a direct write and a replacement by renaming a file over it. `Boxes.Shown` must then grow from `before` to `before + 1`, with a text that is not empty, and the folder must still be there.

I do not pin the wording or the icon of that box. `CDlgConsole` promises only that a box says why, and the reason probably comes from the system or a language text, so an exact match would be brittle. Likewise, the successful case checks the file and does not count boxes. That keeps each expectation tied to something the console's declaration states.

The new cases all begin by opening the console, so a small private helper, `OpenConsole`, does it once. It goes through `OnCommand` with `kCmdConsole`, while the existing test calls `OnConsole` directly, so the menu command gets used as well. The alternative of clicking the console's own buttons would need their object names, which `CDlgConsole` does not declare, so calling `OnCopy` and `OnSave` is the more dependable route. Each case checks that the returned console exists and is visible before going on.

The log is one list for the whole process, unlike the windows and folders that `CAppFixture` makes anew for each test. Every case that looks for a line therefore logs texts of its own, so a line left by another test cannot satisfy a check by accident. The only new includes are `QClipboard` and `QGuiApplication`; `TempDir`, `WriteFileBytes` and `ReadFileBytes` come from a header that `AppFixture.h` brings in too. The comment at the top of the file should mention copying and saving, since the file now covers them.

@@ -1,5 +1,8 @@
-// The main window's other dialogs: codecs information, console and about box.
+// The main window's other dialogs: codecs information, console (with its copying and saving of
+// the log) and about box.
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -204,15 +207,82 @@
         QVERIFY(console->GetText().contains(QStringLiteral("Start-up took")));
         AddLogLine("added while open");
         window->OnConsole();  // brings the open window forward, no second window
+        QCOMPARE(window->GetConsole(), console);
+        QVERIFY(console->isVisible());
         // The text is a snapshot taken when the console opens. Calling OnConsole again on the open
         // console does not refresh it.
         QVERIFY(!console->GetText().contains(QStringLiteral("added while open")));
         console->close();
+        QVERIFY(!console->isVisible());
         // Reopening after close takes a fresh snapshot, which now includes the line added while it
         // was open.
         window->OnConsole();
         QVERIFY(console->GetText().contains(QStringLiteral("added while open")));
         QVERIFY(UnnamedControls(*console).empty());
+        // Refresh adds what was logged since to the open window's text, and repeats nothing that
+        // the text already holds.
+        const QString before = console->GetText();
+        AddLogLine("logged before the refresh");
+        QCOMPARE(console->GetText(), before);
+        console->Refresh();
+        QVERIFY(console->GetText().startsWith(before));
+        QVERIFY(console->GetText().contains(QStringLiteral("logged before the refresh")));
+        QCOMPARE(console->GetText().count(QStringLiteral("added while open")), 1);
+        console->close();
+    }
+
+    void TheConsoleCopiesTheLogToTheClipboard() {
+        auto window = m_fixture->OpenWindow();
+        AddLogLine("older line to copy");
+        AddLogLine("newer line to copy");
+        CDlgConsole* console = OpenConsole(*window);
+        QVERIFY(console && console->isVisible());
+        // Some other text first, so that a copy that does nothing is noticed.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("text from elsewhere"));
+        console->OnCopy();
+        const QString copied = clipboard->text();
+        QVERIFY(!copied.contains(QStringLiteral("text from elsewhere")));
+        const auto older = copied.indexOf(QStringLiteral("older line to copy"));
+        const auto newer = copied.indexOf(QStringLiteral("newer line to copy"));
+        QVERIFY(older >= 0);
+        QVERIFY(newer > older);
+        console->close();
+    }
+
+    void TheConsoleSavesTheLogOverTheNamedFile() {
+        auto window = m_fixture->OpenWindow();
+        AddLogLine("line to save");
+        CDlgConsole* console = OpenConsole(*window);
+        QVERIFY(console && console->isVisible());
+        TempDir dir;
+        const std::string path = dir / "console.txt";
+        WriteFileBytes(path, "what the file held before");
+        m_fixture->Choosers.Paths.push_back(path);
+        console->OnSave();
+        const std::string saved = ReadFileBytes(path);
+        QVERIFY(saved.find("line to save") != std::string::npos);
+        QVERIFY(saved.find("what the file held before") == std::string::npos);
+        console->close();
+    }
+
+    void ACancelledConsoleSaveIsSilentAndAFailedOneSaysWhy() {
+        auto window = m_fixture->OpenWindow();
+        CDlgConsole* console = OpenConsole(*window);
+        QVERIFY(console && console->isVisible());
+        const std::size_t before = m_fixture->Boxes.Shown.size();
+        // No path is queued, so the chooser answers "cancelled".
+        console->OnSave();
+        QCOMPARE(m_fixture->Boxes.Shown.size(), before);
+        // A folder has the chosen name, so no user, root included, can write a file there.
+        TempDir dir;
+        const std::string taken = dir / "console.txt";
+        QVERIFY(std::filesystem::create_directory(taken));
+        m_fixture->Choosers.Paths.push_back(taken);
+        console->OnSave();
+        QCOMPARE(m_fixture->Boxes.Shown.size(), before + 1);
+        QVERIFY(!m_fixture->Boxes.Shown.back().Text.empty());
+        QVERIFY(std::filesystem::is_directory(taken));
         console->close();
     }
 
@@ -229,6 +299,12 @@
     }
 
 private:
+    // The console of window, opened through its menu command.
+    static CDlgConsole* OpenConsole(CDlgMain& window) {
+        window.OnCommand(CDlgMain::kCmdConsole);
+        return window.GetConsole();
+    }
+
     std::unique_ptr<CAppFixture> m_fixture;
 };
 
